The telemetry benchmark carries its own copy of the peak-memory reading that the shared benchmark header already provides, and it configures its environment behind a hand-kept "configured" flag. Use the shared reading, and make the environment configured as soon as it exists, so that the memory figures keep one definition across the benchmarks. The settings, the counter names and the reported values must stay as they are.

`peakMiB()` calls `getrusage(RUSAGE_SELF, &usage)` and divides `ru_maxrss` by 1024.0. The shared header bench/metric_bench_setup.h already has `bench::peakRssMiB()` with exactly that body, and its `reportFeedAndFinalize` fills the same `peak_rss_MiB` counter from it. Two definitions of one figure can drift: if the shared one were corrected, for instance for a platform that reports `ru_maxrss` in another unit, this benchmark would keep the old arithmetic under the same counter name. The local function therefore goes, and both readings, the one at `kCheckpoint` and the one for `peak_rss_MiB`, call the shared function. The include of `<sys/resource.h>` served only the local function, so it goes too.

`setup()` has a related awkwardness. It holds a static `bench::MetricSetup` and, beside it, a static `configured` flag, so that the verbosity, `pvaClockFreqMHz` and `startTSC` are set on the first call only. A function-local static is already constructed exactly once, so the flag repeats by hand what the language guarantees. I move the three settings into the constructor of a small `TelemetrySetup` derived from `bench::MetricSetup`. The base constructor runs first, so the environment has its loggers and stream before the verbosity is set, which is the order of today. The shared header derives `ProcessorSetup` from `MetricSetup` in the same manner.

I considered using `ProcessorSetup` itself, since it sets the same verbosity, clock and start value. It also sets a clock-to-TSC ratio, fills the processor topology, sets `appVersion` and calls `initTopology`. That would give the workers a different environment from the one they are measured in now, so I do not take it. Putting the new type in the shared header is not needed either, because only this benchmark wants this combination. `setup()` keeps its name and its `bench::MetricSetup&` return type, so the code that calls it does not change.

Two examples show that the results stay the same. If `ru_maxrss` is 524288, `peakMiB()` gives 512.0 today, and `bench::peakRssMiB()` gives 512.0 as well. For the set-up, the first call to `setup()` today builds the instance, finds `configured` false, sets the clock to 10.0f and `startTSC` to 1, and raises the flag; a second call skips the block. With the constructor, the first call builds an instance that already holds 10.0f and 1, and a second call returns that same instance.

The checkpoint reading sits inside the feeding loop, but it runs only when `i + 1 == kCheckpoint` and makes the same single `getrusage` call, so I expect no effect on the feeding rate. A separate test would add little here. What is worth checking is that the benchmark still builds without the direct include, and that a run still reports `peak_rss_MiB_at_100k` and `peak_rss_MiB`, with the second no smaller than the first, since peak memory cannot fall.

@@ -7,7 +7,6 @@
 // 1,000,000 messages per worker by default; PAVRIT_BENCH_FULL=1 feeds 10,000,000:
 //   PAVRIT_BENCH_FULL=1 build/bench/bench_aggr_telem
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
@@ -35,22 +34,19 @@
     return bench::countFor(1000000, 10000000);
 }
 
+// A run on a 10 MHz timestamp clock; errors only are logged.
+struct TelemetrySetup : bench::MetricSetup {
+    TelemetrySetup() {
+        environment.setVerbosity(PW_LOG_LEVEL_ERROR);
+        metadata.pvaClockFreqMHz = 10.0f;
+        metadata.startTSC = 1;
+    }
+};
+
+// The set-up that the benchmarks share, made on the first call.
 bench::MetricSetup& setup() {
-    static bench::MetricSetup instance;
-    static bool configured = false;
-    if (!configured) {
-        instance.environment.setVerbosity(PW_LOG_LEVEL_ERROR);
-        instance.metadata.pvaClockFreqMHz = 10.0f;
-        instance.metadata.startTSC = 1;
-        configured = true;
-    }
+    static TelemetrySetup instance;
     return instance;
-}
-
-double peakMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
 // The layout of the feature: counter and IP keys, and the counters in payload order.
@@ -105,7 +101,7 @@
             message.tsc = kPollTicks * static_cast<uint64_t>(i + 1);
             worker.process(s.metadata, &message);
             if (i + 1 == kCheckpoint) {
-                checkpointMiB = peakMiB();
+                checkpointMiB = bench::peakRssMiB();
                 allocatedAtCheckpoint = pwr::test::allocationCount();
             }
         }
@@ -120,7 +116,7 @@
     state.counters["allocations_per_message"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations() * count);
     state.counters["peak_rss_MiB_at_100k"] = checkpointMiB;
-    state.counters["peak_rss_MiB"] = peakMiB();
+    state.counters["peak_rss_MiB"] = bench::peakRssMiB();
 }
 
 void BM_DeltaInstance(benchmark::State& state) {
